Every session check walks the slot table from the first slot and tests each one until it finds the session. An id that matches nothing costs a pass over all 256 slots, and a session in a high slot pays nearly as much. Checks come with API requests, so this work repeats constantly on a small router processor. Checking or ending a session should only look at the few slots whose id could match, however full the table is. Slot numbers, check results, deadlines, recorded failures and the in-use count must stay as they are today.

sa_sessionCheck loops over g_slots from the front and calls matches on each slot until one fits. sa_sessionEnd has the same loop. The table holds 256 slots, so a session in slot 200 costs 200 calls of matches, and an id that fits nowhere costs 256 before sa_authRecordFailure runs. The number of active sessions makes no difference to that last case, because free slots are visited as well.

Each call is cheap, but the memory access is less so. A SessionSlot carries a 129-byte id and a 32-byte MAC text between in_use and ip, and matches reads both of those fields first. They lie more than 160 bytes apart, so a used slot that belongs to another client usually touches two cache lines just to be rejected. The admission code and the large-request code both check a session while handling a request, so this is a repeated cost and not a login-time one.

The cause is that the id, which is by far the most selective part of the key, is compared last and plays no part in choosing where to look. Ids come from random bytes, so their first characters already spread sessions evenly. I can use the first two hex digits to pick one of 256 chains of slot numbers and walk only that chain. With a full table, that is one slot per chain on average.

The simplest alternative is to keep the loop and stop once g_in_use used slots have been seen. That helps a nearly empty table, but a full one still gets a complete walk, and a lone session in a high slot still pays for every free slot before it. Keying by client address instead would put all sessions behind one address into a single chain. The start of the id has neither weakness.

The links cannot live in SessionSlot, because the struct is declared in the header and its layout should not change for an internal detail. Two small arrays beside g_slots do the job: g_chain_head with the first slot number of each chain, and g_chain_next with the follower of each slot. Slot numbers run from 1 to 256, which leaves 0 free to mean the end of a chain, so zero-initialised arrays describe an empty table. With 16-bit entries, both arrays together take 1 KB.

Take a session in slot 200 whose id starts with "a7". Today the check reaches it on the 200th call of matches, assuming no earlier slot fits. With the chains, 'a' gives 10 and '7' gives 7, so the chain is 10 * 16 + 7 = 167, and only slots whose ids also start with "a7" are compared. The result is the same session with the same renewed idle deadline.

The id passed to a check may be arbitrary text, so the digit calculation has to accept any character. For "zz", each 'z' is 0x7a and gives 10 + 9 = 19, and 19 * 16 + 19 = 323, which the remainder brings to chain 67. Whatever hangs there fails the strcmp on the id, so the check records a failure and returns false, as it does now after 256 slots. The calculation needs no validation step; it only has to give the same chain for the same text.

An empty id needs care. Today matches rejects it with id[0] != '\0', but choosing a chain reads id[1], which lies past the end of an empty string. The test for emptiness therefore has to come before the chain is chosen, so it moves into the lookup. A one-character id is safe, since id[1] is then its NUL. An empty id still matches no slot, and sa_sessionCheck still records a failure for it.

Order within a chain matters more than it first seems. The present loop returns the lowest-numbered matching slot. Real ids practically never collide, but sa_setRandomSource lets a caller supply a source that returns the same bytes every time, and then slots 1 and 2 can hold the same id for the same client. Today a check renews slot 1. Inserting at the head of the chain would make it renew slot 2, so I keep every chain in ascending slot order. The walk needed to insert in order is short, and one helper serves both linking and unlinking.

Three operations change which ids are in the table, and each has to keep the chains right. free_slot must unlink the slot before it clears the id, because the id tells which chain the slot is on. sa_sessionCreate must unlink a taken-over expired slot under its old id, copy the new id, and only then link it. sa_sessionResetTable must zero both arrays. If a takeover skipped the unlink, the slot would stay on the old chain while its next link was overwritten for the new one, which could divert the old chain into the wrong slots.

The in-use count keeps its present rule. A taken-over slot is already counted, so sa_sessionCreate increments g_in_use only when the slot was free. That is the same condition that decides whether there is an old id to unlink, so the two belong in one if/else. The id is still made before the slot is touched, so a failed random source leaves the table and the chains as they were.

With the chains in place, matches no longer has to test in_use, because only used slots are ever linked. It shrinks to the comparison of address, MAC text and id. sa_sessionCheck and sa_sessionEnd then share one lookup, which removes their separate loops. The expiry rule in sa_sessionCheck stays: an expired match is freed and returns false without recording a failure, and a live one moves only its idle deadline.

I leave the choice of a slot for a new login alone. It runs once per login, and it depends on free and expired slots, which an index by id cannot answer. The comment at the top of the file asks whoever fills or clears a slot to keep the in-use count in step. That duty now extends to the chains, so the comment has to say so, or the next person to write slot code will miss it.

Tests should pin down behaviour and not chain layout. With a source of constant bytes, three logins put several slots on one chain; ending the middle one, under a different MAC text, must leave the other two valid. Two identical sessions should show that the lower slot is the one that sa_sessionEnd frees. After a takeover, the old id must fail and the new one must pass, and after sa_sessionResetTable an earlier id must fail. The sessions tests already cover the empty id and the failed random source, and those expectations should hold without change.

@@ -2,7 +2,8 @@
  * Keeps login sessions in a fixed in-memory table, where creation issues a random hex id and later
  * checks match it together with the client's MAC text and address. Nothing sweeps the table: an
  * expired slot stays occupied until a check with its id frees it or a new login takes it over.
- * Code that fills or clears a slot must keep the in-use count in step.
+ * Lookups by id go through chains of slot numbers, chosen by the first two characters of the id.
+ * Code that fills or clears a slot must keep the in-use count and the chains in step.
  */
 #include "sessions.h"
 
@@ -23,6 +24,13 @@
 
 std::array<SessionSlot, kSessionSlots> g_slots{};
 int g_in_use = 0;
+
+// Every used slot is on the chain its id selects, in ascending slot order. The links are slot
+// numbers 1..256, and 0 ends a chain, so all zeros is the empty table.
+constexpr std::size_t kChains = 256;
+static_assert(kSessionSlots <= 0xffff, "slot numbers are stored in 16 bits");
+std::array<std::uint16_t, kChains> g_chain_head{};
+std::array<std::uint16_t, kSessionSlots> g_chain_next{};
 
 // getrandom first; old kernels lack it, so the urandom device is the
 // fallback. There is no predictable fallback: without randomness no session.
@@ -54,12 +62,65 @@
 }
 
 bool matches(const SessionSlot& s, const char* id, const char* mac, std::uint32_t ip) {
-  return s.in_use == 1 && s.ip == ip && id[0] != '\0' && std::strcmp(s.mac, mac) == 0 &&
-         std::strcmp(s.id, id) == 0;
+  return s.ip == ip && std::strcmp(s.mac, mac) == 0 && std::strcmp(s.id, id) == 0;
+}
+
+// A hex digit gives its value. Any other character gives some number too, which only has to be
+// the same each time.
+unsigned digit_value(char c) {
+  const unsigned u = static_cast<unsigned char>(c);
+  return (u & 0x0f) + (u >> 6) * 9;
+}
+
+// The chain for a non-empty id: "a7..." is on chain 0xa7. Ids are random, so the chains stay
+// about equally short.
+std::size_t chain_of(const char* id) {
+  return (digit_value(id[0]) * 16 + digit_value(id[1])) % kChains;
+}
+
+std::uint16_t slot_number(const SessionSlot& s) {
+  return static_cast<std::uint16_t>(&s - g_slots.data() + 1);
+}
+
+// The link that holds this slot number or, when the chain lacks it, the one where it belongs.
+std::uint16_t* link_for(std::size_t chain, std::uint16_t number) {
+  std::uint16_t* link = &g_chain_head[chain];
+  while (*link != 0 && *link < number) link = &g_chain_next[*link - 1u];
+  return link;
+}
+
+// Call once the slot has its id.
+void link_slot(const SessionSlot& s) {
+  const std::uint16_t number = slot_number(s);
+  std::uint16_t* link = link_for(chain_of(s.id), number);
+  g_chain_next[number - 1u] = *link;
+  *link = number;
+}
+
+// Call while the slot still has the id it was linked with.
+void unlink_slot(const SessionSlot& s) {
+  const std::uint16_t number = slot_number(s);
+  std::uint16_t* link = link_for(chain_of(s.id), number);
+  if (*link != number) return;
+  *link = g_chain_next[number - 1u];
+  g_chain_next[number - 1u] = 0;
+}
+
+// The lowest matching slot, or null. An empty id never matches.
+SessionSlot* find_slot(const char* id, const char* mac, std::uint32_t ip) {
+  if (id[0] == '\0') return nullptr;
+  for (std::uint16_t n = g_chain_head[chain_of(id)]; n != 0; n = g_chain_next[n - 1u]) {
+    SessionSlot& s = g_slots[n - 1u];
+    if (matches(s, id, mac, ip)) return &s;
+  }
+  return nullptr;
 }
 
 void free_slot(SessionSlot& s) {
-  if (s.in_use) --g_in_use;
+  if (s.in_use) {
+    unlink_slot(s);
+    --g_in_use;
+  }
   s = SessionSlot{};
 }
 
@@ -93,10 +154,14 @@
   char id[kSessionIdSize];
   // The id is made before the slot is touched, so a failure leaves the table unchanged.
   if (!make_id(id)) return -1;
-  // A taken-over expired slot is already counted.
-  if (!slot->in_use) ++g_in_use;
+  // A taken-over expired slot is already counted, but is still on the chain of its old id.
+  if (slot->in_use)
+    unlink_slot(*slot);
+  else
+    ++g_in_use;
   slot->in_use = 1;
   std::memcpy(slot->id, id, sizeof id);
+  link_slot(*slot);
   copy_text(slot->mac, sizeof slot->mac, mac);
   slot->ip = ip;
   slot->idle_deadline = now + kSessionIdleSeconds;
@@ -106,27 +171,23 @@
 
 bool sa_sessionCheck(const char* id, const char* mac, std::uint32_t ip) {
   std::uint32_t now = sa_now();
-  for (auto& s : g_slots) {
-    if (!matches(s, id, mac, ip)) continue;
-    if (expired(s, now)) {
-      free_slot(s);
-      return false;
-    }
-    // Only the idle deadline moves. A session created at 1000 and checked at 4500 gets idle
-    // deadline 4800, yet still ends at 4600.
-    s.idle_deadline = now + kSessionIdleSeconds;
-    return true;
-  }
-  sa_authRecordFailure(mac, ip);
-  return false;
+  SessionSlot* s = find_slot(id, mac, ip);
+  if (s == nullptr) {
+    sa_authRecordFailure(mac, ip);
+    return false;
+  }
+  if (expired(*s, now)) {
+    free_slot(*s);
+    return false;
+  }
+  // Only the idle deadline moves. A session created at 1000 and checked at 4500 gets idle
+  // deadline 4800, yet still ends at 4600.
+  s->idle_deadline = now + kSessionIdleSeconds;
+  return true;
 }
 
 void sa_sessionEnd(const char* id, const char* mac, std::uint32_t ip) {
-  for (auto& s : g_slots)
-    if (matches(s, id, mac, ip)) {
-      free_slot(s);
-      return;
-    }
+  if (SessionSlot* s = find_slot(id, mac, ip)) free_slot(*s);
 }
 
 const char* sa_sessionIdOfSlot(int slot) {
@@ -138,6 +199,8 @@
 
 void sa_sessionResetTable() {
   g_slots.fill(SessionSlot{});
+  g_chain_head.fill(0);
+  g_chain_next.fill(0);
   g_in_use = 0;
 }
 
